The intake tests for the throttled topics check each topic's own flag, but not what a message does to the other topics. If publishing one throttled topic also lowered the flag or changed the snapshot reading of a topic that was already checked, the tests would still pass. The case table also includes only the attitude loop of `PIDLog`. We want the table to cover every throttled flag, and the tests to show that a message affects only its own flag and reading. They should also show that setpoints, flight status, monitor status and mission progress still arrive while all flags are lowered.

The fixture builds a `LiveSession` on a configuration whose drone starts at north 10, east 20, down -5. The throttled test then goes through a local array of `ThrottledCase` entries. Each entry names a flag, a way to publish a number on the topic, and a way to read that number back from the snapshot. Every case runs on that one session, and the comment justifies this by saying that each topic has its own flag.

That comment states an assumption which the loop does not fully prove. For a case `c`, the loop checks that `c.topic` is lowered, publishes 7.0 within the same raise, and expects the reading to stay at 3.0. All of these checks concern the topic that has just been published. The state of the other flags matters only when a later case starts and expects its own flag to be raised.

So interference is caught in one direction only. If a `DroneState` message also lowered the `ImuData` flag, the `ImuData` case would fail, because it comes later. If an `ActuatorFeedback` message lowered the `DroneState` flag, nothing would fail, because the `DroneState` case is already finished. The same holds for a message that writes into the snapshot group of an earlier topic.

The second gap is in the table itself. `PIDLog` has a single entry, for `T::PidAttitude`, although `LiveSession::Throttled` has a separate flag for each of the controller's four loops. Any check built on this table would therefore miss `PidPosition`, `PidVelocity` and `PidRate`. This matters more for an independence check than for the present loop, because four flags on one topic are the likeliest place for one record to lower its neighbour's flag.

I want the table to be shared, so it becomes a function, `throttledCases()`, which returns a `std::vector<ThrottledCase>`. The existing entries keep their publishing and reading lambdas, apart from the PID one. The four loops differ only in the loop stored in the record, the slot read back and the flag, so a small `pidCase` helper builds their entries. The vector needs the `<vector>` header, which I include directly.

A shared table is only useful if it stays complete, so I pin that down as well. The enumeration ends in `Count`, and the entries follow its order once the PID loops are filled in. One test can therefore compare the table's size with `Count` and each entry's flag with its index. A flag that is later added to the enumeration without a case then fails by itself, and so does a duplicated entry.

The main new check publishes one case on a fresh session and then looks at all fourteen. Before publishing, it records every reading. Afterwards, the published topic must have its flag lowered and read 3.0, while each other topic must have its flag still raised and its earlier reading unchanged. I compare with recorded readings rather than zeros because the defaults are not all zero: the true east position starts at 20.0, and the snapshot's battery starts at 12.0 V.

This needs a new session for each published case, because a session's flags start raised and the test has no public way to raise them again. Advancing the clock through `SimTime` probably raises them at some interval, but that would tie these tests to timing they are not about. A `rebuildSession()` member on the fixture destroys the old session before it builds the next one, so two sessions never listen on the same topics. The constructor and the camera test build their sessions through it too, which keeps the construction in one place.

I considered a value-parameterised suite, which would give each topic its own fixture. However, the independence check needs the whole table inside each case anyway, and the loop with `SCOPED_TRACE` is how this file already reports which topic failed. Keeping plain `TEST_F` tests also leaves the name of the existing test unchanged.

Take a fault in which an `ActuatorFeedback` message lowers the `DroneState` flag too. Under the present loop, `DroneState` is the first entry, so it is checked and left behind long before `ActuatorFeedback` is published, and the test passes. Under the new check, publishing `ActuatorFeedback` on a fresh session is followed by a look at `DroneState`, whose flag is expected to be raised. The test fails there, with both topic names in the trace.

A second check covers traffic in which the topics are mixed, which is closer to what a run delivers. It publishes all fourteen topics in one round and then all of them again, with different numbers in each round. `DroneState`, at index 0, gets 1.0 and then 101.0 and must keep 1.0. `BatteryStatus`, at index 13, gets 14.0 and then 114.0 and must keep 14.0. Because each topic has its own number, a record that ends up under the wrong topic also shows.

The last question is whether the flags hold back topics that have none. I lower all fourteen flags first and assert that they are lowered. Two rounds of `SetPoint`, `FlightStatus` and `MonitorStatus` must then each be visible straight after their publish. Checking inside the loop matters, since a check after the second round alone would not show that the first message had arrived. One `MissionProgress` message follows, with a single waypoint and the status `InProgress`.

I leave `SimTime` out of that test on purpose. The clock is what probably raises the flags, so publishing it would weaken the premise that they are lowered. I also do not assert that the flags stay lowered after the unthrottled messages, because the test is about those messages getting through, not about when a raise happens.

No existing expectation is dropped or loosened. The one-message-per-raise loop keeps its body and now runs over the three additional PID cases, which pass only if each loop has its own flag. That is what the declaration of `Throttled` in the session's header promises. The numbers used are small whole values, so they survive the conversion to single precision exactly, and `EXPECT_DOUBLE_EQ` remains the right comparison. The description at the top of the file has to mention the new coverage as well.

@@ -3,14 +3,16 @@
  * started. The fixture builds the session over a workspace configuration and a fake host, and a
  * probe node gives it publishers whose deliveries run inside the publish call, so each expectation
  * can follow its publish directly. The tests cover the snapshot and mission before the run, the
- * raised flags that let one message per raise through on throttled topics, the topics taken whole,
- * an update before start, and the unsubscribing on destruction.
+ * raised flags that let one message per raise through on throttled topics, the independence of
+ * those topics from each other, the topics taken whole whether the flags are raised or lowered, an
+ * update before start, and the unsubscribing on destruction.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/publisher.hpp"
 #include "session/live_session.hpp"
@@ -35,6 +37,13 @@
     // Set before the session is built, because the session's first snapshot is read from this
     // configuration: north 10, east 20, down -5 shows as {20, 10, 5} in the next test.
     workspace.context.config.initialState().position = {10, 20, -5};
+    rebuildSession();
+  }
+
+  // Puts a new session, with every flag raised, in place of the present one. The old session goes
+  // first, so that two sessions never listen to the same topics.
+  void rebuildSession() {
+    session.reset();
     session = std::make_unique<LiveSession>(workspace.context, host, &workspace.context.config);
   }
 
@@ -89,9 +98,23 @@
   std::function<double(const TelemetrySnapshot&)> read;
 };
 
-TEST_F(LiveSessionIntake, EachThrottledTopicTakesOneMessagePerRaise) {
+// The controller's four loops share the PIDLog topic, so their cases differ only in the loop the
+// record names and the flag it lowers.
+ThrottledCase pidCase(const char* name, LiveSession::Throttled topic, msg::PIDLoop loop) {
+  return {name, topic,
+          [loop](LiveSessionIntake& f, double v) {
+            msg::PIDLog m;
+            m.loop = loop;
+            m.error = {v, 0, 0};
+            f.publish(TopicKey::PIDLog, m);
+          },
+          [loop](const TelemetrySnapshot& s) { return s.pid[static_cast<std::size_t>(loop)].error.x(); }};
+}
+
+// One case per throttled flag, in the order of LiveSession::Throttled.
+std::vector<ThrottledCase> throttledCases() {
   using T = LiveSession::Throttled;
-  const ThrottledCase cases[] = {
+  return {
       {"DroneState", T::DroneState,
        [](LiveSessionIntake& f, double v) {
          msg::DroneState m;
@@ -139,14 +162,10 @@
          f.publish(TopicKey::ControlCommands, m);
        },
        [](const TelemetrySnapshot& s) { return double{s.thrust}; }},
-      {"PIDLog", T::PidAttitude,
-       [](LiveSessionIntake& f, double v) {
-         msg::PIDLog m;
-         m.loop = msg::PIDLoop::Att;
-         m.error = {v, 0, 0};
-         f.publish(TopicKey::PIDLog, m);
-       },
-       [](const TelemetrySnapshot& s) { return s.pid[static_cast<std::size_t>(msg::PIDLoop::Att)].error.x(); }},
+      pidCase("PidPosition", T::PidPosition, msg::PIDLoop::Pos),
+      pidCase("PidVelocity", T::PidVelocity, msg::PIDLoop::Vel),
+      pidCase("PidAttitude", T::PidAttitude, msg::PIDLoop::Att),
+      pidCase("PidRate", T::PidRate, msg::PIDLoop::Rate),
       {"ActuatorCommands", T::ActuatorCommands,
        [](LiveSessionIntake& f, double v) {
          msg::ActuatorCommands m;
@@ -165,8 +184,20 @@
        [](LiveSessionIntake& f, double v) { f.publish(TopicKey::BatteryStatus, msg::BatteryData{v, 0, 50, 20, 0, 0}); },
        [](const TelemetrySnapshot& s) { return s.battery.voltage; }},
   };
+}
+
+// The tests below are only as complete as the table, so a flag without a case must fail here.
+TEST_F(LiveSessionIntake, TheThrottledCasesNameEveryFlagInOrder) {
+  const std::vector<ThrottledCase> cases = throttledCases();
+  ASSERT_EQ(cases.size(), static_cast<std::size_t>(LiveSession::Throttled::Count));
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(static_cast<std::size_t>(cases[i].topic), i) << cases[i].name;
+  }
+}
+
+TEST_F(LiveSessionIntake, EachThrottledTopicTakesOneMessagePerRaise) {
   // Each case is checked on the same session, which works because each topic has its own flag.
-  for (const ThrottledCase& c : cases) {
+  for (const ThrottledCase& c : throttledCases()) {
     SCOPED_TRACE(c.name);
     // Every flag is raised when the session is built.
     EXPECT_TRUE(session->isFlagRaised(c.topic));
@@ -175,6 +206,41 @@
     // The flag is still lowered from the first publish, so this value must not replace the 3.0.
     c.publish(*this, 7.0);  // within the same raise: refused
     EXPECT_DOUBLE_EQ(c.read(session->getSnapshot()), 3.0);
+  }
+}
+
+TEST_F(LiveSessionIntake, AThrottledMessageTouchesOnlyItsOwnFlagAndReading) {
+  const std::vector<ThrottledCase> cases = throttledCases();
+  for (std::size_t sent = 0; sent < cases.size(); ++sent) {
+    SCOPED_TRACE(cases[sent].name);
+    rebuildSession();
+    // Recorded rather than assumed zero: the drone starts at east 20 and the battery is charged.
+    std::vector<double> before;
+    for (const ThrottledCase& c : cases) {
+      before.push_back(c.read(session->getSnapshot()));
+    }
+    cases[sent].publish(*this, 3.0);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      SCOPED_TRACE(cases[i].name);
+      EXPECT_EQ(session->isFlagRaised(cases[i].topic), i != sent);
+      EXPECT_DOUBLE_EQ(cases[i].read(session->getSnapshot()), i == sent ? 3.0 : before[i]);
+    }
+  }
+}
+
+TEST_F(LiveSessionIntake, InterleavedThrottledTopicsEachKeepTheirFirstMessage) {
+  const std::vector<ThrottledCase> cases = throttledCases();
+  // The second round comes within the same raise. The index keeps the values distinct between
+  // topics, so a record taken under the wrong topic shows as well.
+  for (const double base : {1.0, 101.0}) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      cases[i].publish(*this, base + static_cast<double>(i));
+    }
+  }
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_FALSE(session->isFlagRaised(cases[i].topic));
+    EXPECT_DOUBLE_EQ(cases[i].read(session->getSnapshot()), 1.0 + static_cast<double>(i));
   }
 }
 
@@ -259,12 +325,41 @@
   EXPECT_EQ(session->getMissionStatus(), msg::MissionStatus::InProgress);
 }
 
+TEST_F(LiveSessionIntake, LoweredFlagsDoNotHoldBackTheUnthrottledTopics) {
+  for (const ThrottledCase& c : throttledCases()) {
+    SCOPED_TRACE(c.name);
+    c.publish(*this, 3.0);
+    ASSERT_FALSE(session->isFlagRaised(c.topic));
+  }
+  // Checked after each publish, so that both rounds are seen to arrive.
+  for (const double north : {1.0, 2.0}) {
+    SCOPED_TRACE(north);
+    msg::Setpoint setpoint;
+    setpoint.position = {north, 0, -3};
+    publish(TopicKey::SetPoint, setpoint);
+    EXPECT_EQ(session->getSetpointSnapshot().position, (Vec3f{0.0f, static_cast<float>(north), 3.0f}));
+    msg::FlightStatus status{msg::FlightMode::WaypointFollow, msg::SystemStatus::Active, north, 7};
+    publish(TopicKey::FlightStatus, status);
+    EXPECT_EQ(session->getSnapshot().flightStatus.time, north);
+    msg::MonitorStatus monitor;
+    monitor.batterySoc = north;
+    publish(TopicKey::MonitorStatus, monitor);
+    EXPECT_EQ(session->getSnapshot().monitorStatus.batterySoc, north);
+  }
+  msg::MissionProgress progress;
+  progress.status = msg::MissionStatus::InProgress;
+  progress.waypoints.resize(1);
+  publish(TopicKey::MissionProgress, progress);
+  EXPECT_EQ(session->getMissionProgress().waypoints.size(), 1u);
+  EXPECT_EQ(session->getMissionStatus(), msg::MissionStatus::InProgress);
+}
+
 TEST_F(LiveSessionIntake, UpdateBeforeStartServesOnlyTheCamera) {
   // Destroyed first so the fake host can be changed before a session is built on it.
   session.reset();
   // With a window the session has a camera to serve.
   host.withWindow = true;
-  session = std::make_unique<LiveSession>(workspace.context, host, &workspace.context.config);
+  rebuildSession();
   // A time message asks the camera for a capture even though no run has started.
   publish<long long>(TopicKey::SimTime, 0);  // the camera asks for a picture
   session->update();
